RX history CSV fields should not show bytes or numbers that cannot be real data. Today a message filled up with 0xFF bytes exports a run of underscores, and an object name exports those bytes raw. An SSID or symbol code with an unusable byte still gives a text, and courses or wind directions above 360 and humidities above 100 are printed as readings.

Padding should disappear. Directions and humidities out of range, SSIDs without a printable first character and incomplete symbol codes should give empty fields. An unusable second SSID byte should be dropped, and stray bytes within an object name should show as underscores. Valid values must export as before.

These formatters turn raw record fields into CSV texts, and the numeric ones already follow a clear rule: a field that is not set comes out empty. The weakness is that many of the checks recognise only exact markers and trust every other value. A field that is partly erased, or that holds a number outside its physical range, passes the check and lands in the file looking like data. Whoever opens the export in a spreadsheet has no way to tell such a value from a real reading.

The text fields show it most plainly. `MessageText` reads the field with a blank as the pad byte, so only a zero byte or trailing blanks end the text, and 0xFF bytes count as content. `ReplaceNonSingleByteText` then turns each of them into an underscore, because 0xFF is neither printable ASCII nor half-width katakana. A 20-byte message holding "HELLO" and fifteen 0xFF bytes therefore exports as "HELLO" followed by fifteen underscores, and a fully erased message exports as twenty underscores.

The object or item name has the same cause with a different result. It skips the underscore replacement, because it is meant to keep double-byte characters, so nine 0xFF bytes go into the line unchanged. `MakeCsvName` does not help there: it blanks separators and bytes below 0x20 and leaves high bytes alone.

`FixedFieldToText` already supports what I need. With a pad byte other than a blank, it takes the text up to the last byte that is not padding, still stops at a zero, and writes a blank for each pad byte after the text. If I pass `kNone8` as the pad byte, the 0xFF bytes at the end become blanks, and `TrimRightBlanks` removes them together with any ordinary trailing blanks. I put that in a small `FieldText` helper, so that messages and names share one reading of a fixed field. "HELLO" with 0xFF padding then gives "HELLO", and an erased field gives an empty text.

I considered cutting the text at the first 0xFF byte instead. That would also discard readable characters after a single damaged byte, which loses more than it fixes. With the pad approach, a 0xFF byte between two letters of a message still becomes an underscore, exactly as it does now, and the letters after it survive. A blank-padded or zero-terminated message with no 0xFF at its end also reads as before.

For the object name, removing the padding is not quite enough. A double-byte character can be cut off by the end of the nine bytes, leaving a lone first byte, and a stray high byte can sit in the middle. `ReplaceInvalidSjisText` replaces such bytes and leaves complete double-byte characters and half-width katakana alone, so the name keeps what it is supposed to keep. I call it after `MakeCsvName`, because it would otherwise turn control bytes into underscores, whereas they become blanks in this field today. The underscore matches the character that the messages already use.

The SSID check requires both bytes to be 0xFF before it gives up. The pair 0xFF and '7' therefore falls through to the last return and exports a raw 0xFF byte followed by "7". An SSID needs a printable first character, so I test exactly that with `IsPrintableAscii`. The test covers the both-bytes-0xFF case as well, which means that the separate comparison is no longer needed. A control byte in first position also gives an empty field now, where it could previously leave a blank in front of the second character.

A second SSID byte of 0xFF keeps its present meaning: '7' gives "7" and '0' gives "(-0)". For any other second byte that is not printable, I keep the first character and drop the second. I deliberately do not send that case through the "(-0)" branch. '0' followed by a zero byte currently gives "0", because `MakeCsvName` stops at the zero, and there is no reason for that result to change.

The symbol formatter looks only at the first byte of the code. If the second byte is 0xFF, the half code still goes to `GetSymbolName`, which falls back to the printable code characters when it has no name, so '/' followed by 0xFF probably exports as a bare "/". A symbol needs both characters, so I require both to be printable before asking for a name. A printable code that has no name still reaches the fallback, because that text at least tells the user which code was received.

Course and wind direction compare only with 0xFFFF, so a stored 511 is exported as "511". Both fields are whole degrees, so I give them a shared `DegreesText` that prints numbers up to 360 and returns an empty text for anything larger. The marker is larger than 360 too, so one comparison handles both cases. I accept 360 as well as 0, since north can be written either way and neither value should be rewritten or lost. Clamping or wrapping 511 into the range would invent a direction that nobody sent, which is worse than an empty field.

Humidity works the same way. It already treats 0 and 0xFF as no reading, but 150 is printed as a percentage. An upper bound of 100 covers 0xFF along with the values between, and 100 itself stays valid. I leave the meaning of 0 alone, because the present code states it on purpose.

The function signatures do not change, so the history export needs no change of its own. It casts the stored course to 16 bits before the call, and the new check sees that same 16-bit value. An empty field is already a normal result for these columns. The description at the top of the file does need to mention the ranges, the padding and the incomplete codes, since it currently speaks of not-set markers alone.

The tests should pin the boundaries on both sides. For both directions, 0 and 360 print, while 361 and 0xFFFF are empty. For humidity, 1 and 100 print, while 0, 101 and 0xFF are empty. For the SSID, the pairs to check are 0xFF with '7', '7' with 0xFF, '0' with 0xFF, '0' with a zero byte, '7' with 0x85, and "12". A symbol code should be tried with 0xFF in each position.

For the text fields I would test a message that is entirely 0xFF, one that is padded with 0xFF after some letters, and one with a 0xFF byte between letters. The last of these must keep its underscore and the letters after it. An object name needs a complete double-byte character, which must survive, a first byte alone in the ninth position, which must become an underscore, and a control byte between letters, which must still become a blank. Ordinary blank-padded texts belong in the same group, to show that valid records export as they do today.

@@ -2,10 +2,14 @@
  * Turns the raw fields of an RX history record into CSV field texts. Numeric formatters map their
  * not-set marker (0xFF, 0xFFFF, 0x7FFF or 0xFFFFFFFF) to an empty field, convert the stored unit
  * through the numutil helpers, and print tenths with the CSV decimal separator through Tenths.
- * Text fields go through MakeCsvName, so no separator or control byte reaches the line. PHG and
- * object type codes index fixed tables. Date and time stamps are read as BCD and moved by the
- * caller's UTC offset before formatting. The functions share no state and can be called in any
- * order.
+ * Directions above 360 degrees and humidities above 100 percent count as not set too, because no
+ * reading can have such a value.
+ *
+ * Text fields lose their padding, whether blanks or 0xFF bytes, and go through MakeCsvName, so no
+ * separator or control byte reaches the line. An SSID without a printable first character and a
+ * symbol code without two printable characters give an empty field. PHG and object type codes index
+ * fixed tables. Date and time stamps are read as BCD and moved by the caller's UTC offset before
+ * formatting. The functions share no state and can be called in any order.
  */
 #include "csv/csv_rxhis_text.h"
 
@@ -54,14 +58,36 @@
 
 std::string Number(long long value) { return std::to_string(value); }
 
-// A message field: trailing blanks removed, non-single-byte characters as
-// '_', separators and control bytes as blanks.
+// A direction in whole degrees, empty when the number is no direction.
+std::string DegreesText(std::uint16_t degrees)
+{
+    constexpr std::uint16_t kMaxDegrees = 360;
+    // The not-set marker 0xFFFF lies above the range, so one comparison covers it together with
+    // the impossible values; for example, 360 gives "360", while 361 and 0xFFFF give an empty
+    // field.
+    return degrees <= kMaxDegrees ? Number(degrees) : std::string();
+}
+
+// The text of a fixed-width field without its padding.
+std::string FieldText(const char* field, int width)
+{
+    // A field can be filled up with blanks, ended by a zero byte or left at 0xFF behind its text.
+    // With 0xFF as the pad byte, FixedFieldToText still stops at a zero and gives a blank for each
+    // 0xFF byte at the end of the field. The trim then removes these blanks together with the ones
+    // that were stored, so a field of 0xFF bytes alone gives an empty text.
+    //
+    // A 0xFF byte in front of other characters is not padding. It stays in the text, and the
+    // callers replace it.
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(field);
+    return TrimRightBlanks(FixedFieldToText(bytes, width, kNone8));
+}
+
+// A message field: padding removed, everything but printable ASCII and
+// half-width katakana as '_', separators as blanks.
 std::string MessageText(const char* field, int width)
 {
-    // The field is read with blank padding and trimmed first, then double-byte characters become
-    // '_' before MakeCsvName blanks separators and control bytes.
-    const std::string text = TrimRightBlanks(FixedFieldToText(reinterpret_cast<const std::uint8_t*>(field), width, ' '));
-    return MakeCsvName(ReplaceNonSingleByteText(text, '_'));
+    // The padding goes first, because its 0xFF bytes would otherwise become '_' as well.
+    return MakeCsvName(ReplaceNonSingleByteText(FieldText(field, width), '_'));
 }
 
 }  // namespace
@@ -72,8 +98,12 @@
 
 std::string FormatCsvRxHisObjItemName(const char* field9)
 {
-    // Unlike the message fields, the object or item name keeps its double-byte characters.
-    return MakeCsvName(TrimRightBlanks(FixedFieldToText(reinterpret_cast<const std::uint8_t*>(field9), 9, ' ')));
+    // Unlike the message fields, the object or item name keeps its double-byte characters. Only
+    // bytes that form no character become '_', such as a first byte cut off from its second one by
+    // the end of the field. MakeCsvName runs before that, so that control bytes become blanks and
+    // not '_'.
+    const std::string name = MakeCsvName(FieldText(field9, 9));
+    return ReplaceInvalidSjisText(name, '_');
 }
 
 std::string FormatCsvRxHisStatus(std::uint8_t status)
@@ -103,19 +133,28 @@
 
 std::string FormatCsvRxHisSsid(const std::uint8_t* ssid2)
 {
-    // Both bytes 0xFF: no SSID at all.
-    if (ssid2[0] == kNone8 && ssid2[1] == kNone8)
-        return {};
+    // Without a printable first character there is no SSID, whatever the second byte holds. This
+    // covers the field that is not set, where both bytes are 0xFF.
+    if (!IsPrintableAscii(ssid2[0]))
+        return {};
+    const std::string first(1, static_cast<char>(ssid2[0]));
     // A one-character SSID such as '7' followed by 0xFF gives "7"; '0' alone is written as "(-0)".
     if (ssid2[1] == kNone8)
-        return ssid2[0] == '0' ? "(-0)" : MakeCsvName(std::string(1, static_cast<char>(ssid2[0])));
+        return ssid2[0] == '0' ? "(-0)" : MakeCsvName(first);
+    // Any other second byte that is not printable is dropped; for example, '7' followed by 0x85
+    // gives "7".
+    if (!IsPrintableAscii(ssid2[1]))
+        return MakeCsvName(first);
     return MakeCsvName(std::string(reinterpret_cast<const char*>(ssid2), 2));
 }
 
 std::string FormatCsvRxHisSymbol(const char* code2)
 {
-    // A first byte of 0xFF means no symbol.
-    if (static_cast<std::uint8_t>(code2[0]) == kNone8)
+    // A symbol takes two printable characters. A code that is not set starts with 0xFF, and one
+    // with a single usable character names no symbol either, so both give an empty field. Without
+    // this check, GetSymbolName would write the usable character in place of a name.
+    const auto printable = [&](int i) { return IsPrintableAscii(static_cast<unsigned char>(code2[i])); };
+    if (!printable(0) || !printable(1))
         return {};
     constexpr int kSymbolNameWidth = 38;
     std::string name;
@@ -123,7 +162,7 @@
     return MakeCsvName(TrimRightBlanks(name));
 }
 
-std::string FormatCsvRxHisCourse(std::uint16_t degrees) { return degrees == kNone16 ? std::string() : Number(degrees); }
+std::string FormatCsvRxHisCourse(std::uint16_t degrees) { return DegreesText(degrees); }
 
 std::string FormatCsvRxHisSpeed(std::uint16_t tenthsOfKnots)
 {
@@ -178,7 +217,7 @@
     return hundredthsOfInch == kNone16 ? std::string() : Tenths(HundredthsInchToTenthsMm(hundredthsOfInch));
 }
 
-std::string FormatCsvRxHisWindDir(std::uint16_t degrees) { return degrees == kNone16 ? std::string() : Number(degrees); }
+std::string FormatCsvRxHisWindDir(std::uint16_t degrees) { return DegreesText(degrees); }
 
 std::string FormatCsvRxHisWindSpeed(std::uint16_t mph)
 {
@@ -193,6 +232,8 @@
 
 std::string FormatCsvRxHisHumidity(std::uint8_t percent)
 {
-    // Both 0 and 0xFF are treated as no humidity.
-    return percent == 0 || percent == kNone8 ? std::string() : Number(percent);
-}
+    constexpr std::uint8_t kMaxHumidity = 100;
+    // 0 is treated as no humidity, and so is everything above 100 percent, which includes the
+    // not-set marker 0xFF.
+    return percent == 0 || percent > kMaxHumidity ? std::string() : Number(percent);
+}
